A control that sits at the far end of the hue scale, at hue 1, jumps to the near end when it is handed a red, because red always comes back as hue 0. Greys and black already keep the earlier hue, so the cursor holds its place for them and loses it for the one colour found at both ends. A record at hue 1 should stay there when the new colour is red, at any brightness or saturation. While doing this, please give the hue calculation a place of its own, with plain conversion results unchanged.

The hue scale has one colour at both ends: hue 0 and hue 1 are the same red. HSVColorFromUIColor has to choose one of them, and it chooses 0. A hue that rounds up to 1 in single precision is set back to 0, and a red with equal green and blue gives 0 directly. That is sound for a plain conversion, which knows nothing about where a control stood before.

HSVColorFromUIColorKeepingHue does know, because it receives the earlier record in before. It uses that record's hue only when brightness or saturation is 0 or less. A saturated red passes neither test, so its hue stays at the computed 0 even when before.hue is 1. The function therefore keeps hue 1 through a grey and drops it for red.

This matters for the way the function is called. CPBrightnessSlider and CPColorMapView both assign its result to hsv_ and then rebuild color_ from hsv_ with UIColorFromHSVColor. If a user drags to the red at the far edge and the resulting colour is handed back to the control, the stored hue goes from 1 to 0. A cursor placed by that hue then probably crosses the whole map, although the colour has not changed.

Take the colour (0.5, 0, 0) with an earlier record whose hue is 1. Today chroma is 0.5, red is the largest channel, and (green - blue) / chroma is 0, so the hue is 0. Brightness is 0.5 and saturation is 1, so the earlier hue is ignored and the result has hue 0. With the new condition the computed hue is still 0, but earlierHue is 1, so the result has hue 1 with the same saturation and brightness. If the earlier hue is 0.7 instead, both versions return 0.

The rounding case needs the same treatment. For (1, 0, 1e-9) the hue before rounding is about 0.9999999998, which becomes 1 as a float and is then reset to 0. For a control at hue 1 that reset is as wrong as the exact case. Because the new test looks at the hue after rounding, this colour also stays at 1 when the earlier record is at 1, and it still gives 0 from the plain conversion.

I could make HSVColorFromUIColor return 1 for some reds, but it has no earlier record to justify that choice, and its callers get 0 today. I could also pick whichever end is closer to the earlier hue, so that an earlier 0.9 followed by red would land on 1. That goes beyond keeping a place: it would move controls to an end where they never stood and change results for many more records. Requiring the earlier hue to be at the end itself is the narrower rule, and it covers the actual loss.

The new test depends on a promise from the conversion: red comes out as 0 and never as 1. At present that promise is spread over a block in the middle of HSVColorFromUIColor, with the negative wrap in one place and the rounding reset after the record is declared. I want it stated once, so I move the hue calculation into a file-local hueOfChannels, whose comment says that its result lies in [0, 1). The condition hsv.hue <= 0 in the keeping function can then be read against that statement.

The arithmetic inside hueOfChannels keeps the same operations in the same order: the channel difference over chroma, the offset 2 or 4, the division by six, the wrap of negative values and the cast to float. Plain conversion therefore gives the same values as before. The helper works out the maximum and the chroma itself, although its caller needs them too for saturation and brightness. That repeats a little cheap work, but the alternative is a signature of five doubles that are easy to pass in the wrong order.

The number six appears in both directions, as the divisor for hue and as the multiplier and wrap limit for sector. I name it sectorCount and use it in both, because the two directions are only inverses while they agree on it. The sector wrap is also what makes the new behaviour safe: a hue of 1 gives sector 6, which is reset to 0, so colorWithHueSaturationBrightnessAlpha computes the same channels for hue 1 as for hue 0. A control that now holds 1 still rebuilds the same red.

In the keeping function I read the earlier hue once through clampUnit and use it for both reasons to keep it. An earlier hue above 1 therefore counts as the far end, and a NaN counts as 0 and changes nothing for red. Black and greys behave as they do now, since their condition is the same two comparisons under the name lacksHue. A green or a blue has a hue above 0, so redAtFarEnd is false and its own hue is used whatever the earlier record holds.

One limit is deliberate. A red that leans very slightly towards orange, such as (1, 1e-9, 0), has a tiny hue above 0 and moves to the near end even from hue 1. That is where its own hue lies. A tolerance would need an invented threshold, and the trip from hue 1 does not need one: with sector reset to 0, within is 0, so t and p are the same product and green equals blue exactly.

Tests should pin an earlier hue of 1 with (0.5, 0, 0) and with a pale red such as (1, 0.5, 0.5), both expecting hue 1 and the colour's own saturation and brightness. They should also check (1, 0, 1e-9) from hue 1, red from an earlier hue of 0.7 expecting 0, and green from hue 1 expecting one third. Any code that prints the hue as a number may now show the top of its range for red where it used to show 0, so the text in the map view still has to be checked for that.

@@ -3,13 +3,16 @@
  * held in 0..1 by clampUnit, which each entry point applies to its inputs. HSVColorFromUIColor
  * finds hue from which channel is largest and how the other two differ.
  * HSVColorFromUIColorKeepingHue wraps it and carries hue and saturation over from an earlier
- * record where the colour lacks them. colorWithHueSaturationBrightnessAlpha converts back through
- * six hue sectors.
+ * record where the colour lacks them; it also leaves red at hue 1 if the record was there.
+ * colorWithHueSaturationBrightnessAlpha converts back through six hue sectors.
  */
 #include "HSVColor.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The hue scale is divided into this many sectors, in both directions of the conversion.
+static constexpr int sectorCount = 6;
 
 double clampUnit(double value)
 {
@@ -27,6 +30,34 @@
     *hsv = HSVColorFromUIColor(color);
 }
 
+// Hue of channels already clamped to 0..1. The result is in [0, 1), so red is always 0 and never
+// 1; a grey is 0 as well.
+static float hueOfChannels(double red, double green, double blue)
+{
+    double maximum = std::max({red, green, blue});
+    double chroma = maximum - std::min({red, green, blue});
+    // Zero chroma is a grey; the divisions below are never reached.
+    if (chroma <= 0)
+        return 0;
+
+    // Example: (1, 0.5, 0) has red largest and chroma 1, so hue = 0.5 / 6 ≈ 0.083.
+    double sector = 0;
+    if (maximum == red)
+        sector = (green - blue) / chroma;
+    else if (maximum == green)
+        sector = 2 + (blue - red) / chroma;
+    else
+        sector = 4 + (red - green) / chroma;
+    double hue = sector / sectorCount;
+    // Red largest with blue above green gives a negative value: (1, 0, 0.5) gives -0.083, which
+    // becomes 0.917.
+    if (hue < 0)
+        hue += 1;
+    // A hue just below 1 may round up to 1 in single precision; keep it in [0, 1).
+    float rounded = static_cast<float>(hue);
+    return rounded >= 1.0f ? 0.0f : rounded;
+}
+
 HSVColor HSVColorFromUIColor(const UIColor& color)
 {
     double red = clampUnit(color.red());
@@ -36,27 +67,8 @@
     double minimum = std::min({red, green, blue});
     double chroma = maximum - minimum;
 
-    double hue = 0;
-    // Zero chroma is a grey; its hue stays 0 and the division below is never reached.
-    if (chroma > 0) {
-        // Example: (1, 0.5, 0) has red largest and chroma 1, so hue = 0.5 / 6 ≈ 0.083.
-        if (maximum == red)
-            hue = (green - blue) / chroma;
-        else if (maximum == green)
-            hue = 2 + (blue - red) / chroma;
-        else
-            hue = 4 + (red - green) / chroma;
-        hue /= 6;
-        // Red largest with blue above green gives a negative value: (1, 0, 0.5) gives -0.083,
-        // which becomes 0.917.
-        if (hue < 0)
-            hue += 1;
-    }
     HSVColor hsv;
-    hsv.hue = static_cast<float>(hue);
-    // A hue just below 1 may round up to 1 in single precision; keep it in [0, 1).
-    if (hsv.hue >= 1.0f)
-        hsv.hue = 0;
+    hsv.hue = hueOfChannels(red, green, blue);
     // Black has maximum 0, so its saturation is 0 rather than a division by zero.
     hsv.saturation = static_cast<float>(maximum > 0 ? chroma / maximum : 0);
     hsv.brightness = static_cast<float>(maximum);
@@ -70,9 +82,14 @@
     // At brightness 0 the saturation just computed is always 0, so the earlier value is kept.
     if (hsv.brightness <= 0)
         hsv.saturation = static_cast<float>(clampUnit(before.saturation));
-    // Hue was computed as 0 in both cases, so the earlier hue is kept.
-    if (hsv.brightness <= 0 || hsv.saturation <= 0)
-        hsv.hue = static_cast<float>(clampUnit(before.hue));
+    float earlierHue = static_cast<float>(clampUnit(before.hue));
+    // Black and greys have no hue of their own.
+    bool lacksHue = hsv.brightness <= 0 || hsv.saturation <= 0;
+    // Red lies at both ends of the scale but is always computed as 0, so a record at hue 1 would
+    // otherwise jump to the other end without any change of colour.
+    bool redAtFarEnd = hsv.hue <= 0 && earlierHue >= 1.0f;
+    if (lacksHue || redAtFarEnd)
+        hsv.hue = earlierHue;
     return hsv;
 }
 
@@ -86,8 +103,8 @@
     // A clamped hue of 1 gives sector 6, which wraps to 0 so index stays in 0..5. Example: hue
     // 0.25, saturation 1, brightness 1 gives sector 1.5, index 1, within 0.5, q 0.5, so case 1
     // returns (0.5, 1, 0).
-    double sector = hue * 6;
-    if (sector >= 6)
+    double sector = hue * sectorCount;
+    if (sector >= sectorCount)
         sector = 0;
     int index = static_cast<int>(std::floor(sector));
     double within = sector - index;
